When local files are dragged over a window that accepts drops, the window itself gives no sign that it will take them. Entries that are not local are left out silently, so with a mixed selection the user cannot tell what will arrive. While such a drag is over the window, it should be visibly marked and show the name of the first local file or folder, plus how many more local ones come with it. The marking should fit the window when it is resized, and disappear when the drag leaves or the files are dropped. Which drags are accepted should stay as it is.

The frame of a window already knows, at the moment a drag enters, exactly what a drop would bring. `dragEnterEvent` calls `LocalPaths` on the mime data, but it only asks whether the result is empty. If it is not, the handler accepts the proposed action, and the vector is thrown away. Nothing in the window changes, so the only feedback is whatever cursor the desktop draws.

That is thin feedback for this particular handler, because `LocalPaths` filters. It pushes a path only when `url.isLocalFile()` is true, so a selection that mixes local files with web URLs is accepted as a whole and delivers just its local part. The user finds out after letting go, if at all. The enter event is the right time to say it, and the list needed for that is already being built there.

I want two things on screen: a border round the window, which says that the window is the target, and a short text in the middle, which says what will arrive. For the text I use the name of the first path, followed by the number of further paths. A form such as "report.txt + 2" needs no words, so it adds no phrase to translate. It also stays short, whereas listing all the names would need wrapping and a limit.

Take a drag with three URLs: the local file /data/report.txt, the local folder /data/images/ and one web address. Under the present lines `LocalPaths` returns two paths, the drag is accepted, and the window looks the same as before. Under the new lines the same two paths come back and the drag is accepted in the same way, but the window now shows a border and the text "report.txt + 1". The web address is not counted, because the text is made from the filtered list and not from the raw URLs.

The second example is the folder alone, with its trailing slash: /data/images/. `QFileInfo::fileName()` gives an empty string for a path that ends in a slash, so the obvious one-liner would show an empty box. `DropSummary` therefore runs the path through `QDir::cleanPath` first, which yields /data/images and then the name "images". A file system root still has no name after cleaning, and for that case the whole path is shown instead.

For drawing, I considered painting the border in a `paintEvent` of the frame. That does not work well, since the children of a main window paint over it, and the central widget normally fills the frame. A style sheet on the frame would reach into the look of the controls and could change their layout. A separate child widget that lies on top touches neither, and hiding it restores the window without any bookkeeping.

Such an overlay has one trap. It sits under the pointer, so Qt could find the overlay when it looks for the widget below the drag. `DropHint` sets `Qt::WA_TransparentForMouseEvents`, and Qt's child lookup skips widgets with that attribute. The search for a drop target then goes on as if the overlay were not there. A child control that takes drops itself still becomes the target when the pointer moves onto it, and the frame gets a leave event at that point, which correctly takes the hint away.

The hint has to go in each way a drag can end. Leaving the window, or cancelling the drag over it, arrives as a leave event, so the frame needs a `dragLeaveEvent`. A completed drop is different: Qt sends the drop event and no leave event after it. `dropEvent` must therefore hide the hint itself, and I put that in its first statement. It then runs before the early return for an empty list or a missing `window_`, and before the files are handed on. That order matters if the code receiving the files opens a dialog, since the border would otherwise stay behind it.

There is also the case where the `GWindow` goes away while its frame still exists. `SetWindow(nullptr)` marks that moment, and from then on `dropEvent` returns without delivering anything. A hint that remained would promise something untrue, so `SetWindow` hides it when the pointer becomes null. `ShowDropHint` likewise does nothing without a `window_`. I leave the acceptance itself alone in that state, because changing it is not needed for this purpose.

The overlay is not part of the main window's layout, so nothing resizes it automatically. A drag can be over the window while the window changes size, for example when the program calls a resize from a timer. `resizeEvent` therefore calls `Fit`, which sets the geometry to the parent's `rect()`. It does this whenever a hint exists, even a hidden one, as that costs almost nothing. `ShowFor` calls `Fit` as well, so the first display does not depend on an earlier resize.

I create the widget at the first drag and not in the constructor of the frame. Most windows never see one, and until then the frame has exactly the children it has now. After that the same object is reused, with `raise()` on each display, because a sibling such as a menu bar may have been placed in the frame since. The frame is its Qt parent and deletes it, so a plain pointer is enough for `hint_`.

The drawing uses the palette, `Highlight` for the border and the box and `HighlightedText` for the text, so it follows the desktop's colours. The pen is 4 pixels wide and centred on its line, hence the rectangle is inset by 2 to keep the whole border inside. Long names are elided in the middle, which keeps both the beginning and the count at the end. In a window 300 pixels wide the text gets 300 - 2 * (4 + 8) = 276 pixels, and with its padding the box is at most 292 wide, which just fits between the borders. If not even an ellipsis fits, only the border is drawn.

Acceptance has to come out the same for every drag. The present condition accepts when the list is not empty. The new handler returns early when the list is empty and accepts otherwise, so the outcome is equal, and the comment about drags without local paths remains true. `LocalPaths` is called once per enter event, as before, and its result is now kept in a variable so that it can be passed on.

A test should send a `QDragEnterEvent` with a local file to a frame that accepts drops, and check that the event is accepted and that one more visible child widget covers the frame's `rect()`. It should then send a leave event and expect that widget to be hidden, and do the same with a drop event, checking inside `OnFilesDropped` that it is already hidden. A drag with only a web address must be refused and must create no child. Resizing the frame during a drag should leave the overlay equal to the new `rect()`. The exact text is best checked by eye, since it exists only as painted pixels.

@@ -3,7 +3,8 @@
  * children. Moves, resizes, drops and closing arrive as Qt events and reach the GWindow through
  * the pointer set by SetWindow; calls that change or query the frame run on the user interface
  * thread through GUiThread. Moves and resizes end in PourChildren. Closing posts the deletion of
- * the GWindow, and when the last one has gone the application quits.
+ * the GWindow, and when the last one has gone the application quits. While local files are dragged
+ * over a frame that takes drops, a DropHint lies over it and tells what a drop would bring.
  */
 #include "zul/gui/GWindow.h"
 
@@ -11,11 +12,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -47,6 +53,76 @@
     }
     return paths;
 }
+
+// What a drop of these paths (at least one) would bring: the name of the first, and how many more
+// come with it, as in "report.txt + 2".
+QString DropSummary(const std::vector<std::string> &paths)
+{
+    // A folder may end in a slash, which would leave its file name empty.
+    const QString path = QDir::cleanPath(QString::fromStdString(paths.front()));
+    QString text = QFileInfo(path).fileName();
+    // The root of a file system has no name of its own.
+    if (text.isEmpty())
+        text = path;
+    const int more = int(paths.size()) - 1;
+    if (more > 0)
+        text += QStringLiteral(" + %1").arg(more);
+    return text;
+}
+
+// Lies over a window while files that it would take are dragged over it: a border round the window
+// and, in the middle, what a drop would bring.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        // Qt looks for the target of a drag below the pointer and must not find the hint there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const std::vector<std::string> &paths)
+    {
+        text_ = DropSummary(paths);
+        Fit();
+        // A menu bar may have come into the window since the last time.
+        raise();
+        show();
+        update();
+    }
+
+    // No layout knows the hint, so it follows the size of the window through this.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        (void)e;
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::Highlight);
+        // The pen is centred on its line: half its width inwards, the border is inside as a whole.
+        const int half = BORDER / 2;
+        painter.setPen(QPen(back, BORDER, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // Cut in the middle, so that the number at the end stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (BORDER + PADDING);
+        const QString text = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        if (text.isEmpty())
+            return;
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * PADDING, metrics.height() + 2 * PADDING);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int BORDER = 4;
+    static constexpr int PADDING = 8;
+    QString text_;
+};
 }  // namespace
 
 // The top-level Qt window of a GWindow.
@@ -56,7 +132,13 @@
     // Drops are off until setAcceptDrops(true) is called on the frame; DropFiles tests the same
     // flag.
     GWindowWidget() { setAcceptDrops(false); }
-    void SetWindow(GWindow *window) { window_ = window; }
+    void SetWindow(GWindow *window)
+    {
+        window_ = window;
+        // Without a GWindow nobody takes the files, so the hint would promise too much.
+        if (!window_)
+            HideDropHint();
+    }
 
 protected:
     void moveEvent(QMoveEvent *e) override
@@ -69,6 +151,8 @@
     void resizeEvent(QResizeEvent *e) override
     {
         QMainWindow::resizeEvent(e);
+        if (hint_)
+            hint_->Fit();
         if (window_)
             window_->OnPosChange();
     }
@@ -93,12 +177,24 @@
     void dragEnterEvent(QDragEnterEvent *e) override
     {
         // A drag without local paths is not accepted here, so Qt sends no drop event for it.
-        if (!LocalPaths(e->mimeData()).empty())
-            e->acceptProposedAction();
+        const std::vector<std::string> paths = LocalPaths(e->mimeData());
+        if (paths.empty())
+            return;
+        e->acceptProposedAction();
+        ShowDropHint(paths);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        QMainWindow::dragLeaveEvent(e);
+        HideDropHint();
     }
 
     void dropEvent(QDropEvent *e) override
     {
+        // No leave event follows a drop. The hint goes first, because the window may open a dialog
+        // when it gets the files.
+        HideDropHint();
         std::vector<std::string> paths = LocalPaths(e->mimeData());
         if (paths.empty() || !window_)
             return;
@@ -107,7 +203,24 @@
     }
 
 private:
+    void ShowDropHint(const std::vector<std::string> &paths)
+    {
+        if (!window_)
+            return;
+        // Made at the first drag, since most windows never see one.
+        if (!hint_)
+            hint_ = new DropHint(this);
+        hint_->ShowFor(paths);
+    }
+
+    void HideDropHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
     GWindow *window_ = nullptr;
+    DropHint *hint_ = nullptr;  // a child of this widget, which deletes it
 };
 
 namespace
